The tests of the archive as a source for exports promise more than they check. The test for a server that goes away claims an export fails as a whole, yet it exports nothing and only looks for a file that no code writes. The snapshot test reads pages but produces no report. CSV is compared in memory only.

Please make these tests run real CSV exports: to a file, with records archived during the export, with the server gone, onto a device that is full, and with conflicting records. Users rely on a report being complete or absent.

The weakest point is in the test where the server stops. It builds a path ending in export.csv, checks that constructing a TArchiveSnapshotSource throws EAppError, and then checks that no file exists at that path. Nothing in those lines passes the path to an exporter. The last check therefore holds whatever the export code does, although the comment above the test says that an export fails as a whole.

The snapshot test has a similar gap. Its comment speaks of records stored while an export is written, but the body reads a first page, stores sixty records, reads the remaining rows and compares counts and keys. That is a sound check of the source, and I keep it. It still says nothing about the bytes a user gets, because no exporter runs there.

The comparison with the folder does export, but only into a QBuffer. The route to a file, ExportRecordsToFile, is the one that promises a file which is whole or not written at all, and it is not used in that block. I want the same expected bytes checked on both routes, for each filter the loop already goes through.

I start with two small helpers, CsvOf and CsvOfFolder, which open a buffer, export and return the bytes. Several tests now need those bytes, and repeating the buffer handling in each would bury what they check. The folder's export stays the expected value, because the present comparison already requires the archive's CSV to equal it byte for byte. I need no knowledge of the CSV layout for that.

In the comparison loop, each filter's export goes to the buffer and then to one file path that all filters share. Reusing the path is deliberate. After the first filter there is always an earlier report in place, so a replacement that left old bytes behind a shorter new report would show up as a mismatch.

For the stopped server, I open a snapshot while the server still runs and export only the failing records with it. That leaves a real earlier report at the path. I choose the failing records because the later attempt asks for all records, so the two reports differ and an overwritten file cannot pass for the old one. The snapshot is opened after the scope with the held lock has ended, so the two do not wait for each other.

Once the server is stopped, the already open snapshot is asked to export twice: over the earlier report and to a new name. Both attempts must throw EAppError. Then the earlier file must hold its old bytes, the new name must not exist, and the folder must list the same entries as before. The listing matters because FolderEntries includes hidden and temporary files, so a half-written leftover would be noticed. The present check that a new snapshot cannot be constructed stays.

Take the path check as an example. Under the present lines, suppose the exporter left half a report behind after an error: QFileInfo::exists(path) would still be false, because no export ever receives that path, and the test would pass. Under the new lines, the same fault leaves new.csv in the folder, so both the existence check and the comparison of entries fail. If it damaged report.csv instead, the comparison with the earlier bytes fails.

When the server is back, a new snapshot exports all records to the same path. The file must now equal the folder's CSV, and the entries must again be unchanged. This shows that a failed attempt does not block the next one. I do not reuse the old snapshot here, since its connection went down with the server and I see no promise that it recovers.

To archive records in the middle of an export, I need a moment when the export is certainly running. A thread that stores records at the same time would make the test depend on timing. I use a small QIODevice subclass instead, whose writeData calls a function once, before it accepts the first bytes. The function stores another sixty records on the same thread through a separate TArchive, just as the present test does between its two pages. Whether the exporter still has rows to read at that moment probably depends on how it groups its output, but the expected bytes are the same either way.

The numbers work out as follows. Call the count before any storing N. Today the test ends with a new snapshot that counts N + 60, and I keep that check. The export then stores records numbered 60 to 119, so a snapshot opened afterwards must count N + 120, and its CSV must be longer than the folder's. The old snapshot's CSV must equal the folder's CSV both after the first sixty and while the second sixty arrive. Batch creation moves into StoreEarlyRecords with a starting number, because repeating the same names and bytes would only produce duplicates.

The same device class also stands in for a full disk. It refuses any write that would exceed its room and sets an error string. I try three sizes: no room, half of the expected size, and one byte less than the expected size. If the CSV had 1000 bytes, the rooms would be 0, 500 and 999. The exporter's interface promises an EAppError with the reason, so each case must report the device's text, and whatever the device accepted must be a prefix of the expected bytes. Afterwards the same snapshot must still produce a whole CSV, since a failing device says nothing against the database connection.

Conflicts belong here too. The present test reads the note from the two rows for R00001 and checks that R00002 has none, but a reader of an exported file needs the note as well. I count the note's text in the CSV: two for the first filter, none for the second. I double any quotation marks in the note before counting, since CSV does that inside a quoted field, so the check does not rest on the note's wording.

I leave the Excel and PDF formats out. Their output probably carries a title that names the source, and perhaps a creation time, so comparing them with the folder would not be fair, and a check of the first few bytes would prove little. What the tests should pin down is the content of the CSV, the state of the file after a failure, and the snapshot's independence from later records. Where a test already has data rows for both back ends, the new checks run on both. The test with the stopped server stays with PostgreSQL, because it needs a server to stop.

@@ -3,7 +3,7 @@
 // filters, summary, histogram, exports), on both back ends; the table
 // window works on it, asking on a worker thread; a failing or locked server
 // is shown, not thrown, and never holds the window; an export is one
-// snapshot.
+// snapshot, and its file is whole or not written at all.
 #include "ArchiveRecordSource.h"
 #include "ArchiveSnapshot.h"
 #include "ArchiveSupport.h"
@@ -19,7 +19,13 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTableView>
+#include <QFileInfo>
+#include <QIODevice>
 #include <QtTest>
+
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -73,6 +79,63 @@
     filters.append({QStringLiteral("all of them"), f});
     return filters;
 }
+
+QByteArray CsvOf(TRecordSource &source, const TReportFilter &filter)
+{
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    ExportRecords(source, QStringLiteral("csv"), filter, out);
+    return out.data();
+}
+
+QByteArray CsvOfFolder(const QString &dir, const TReportFilter &filter)
+{
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    ExportFolder(dir, QStringLiteral("csv"), filter, out);
+    return out.data();
+}
+
+// Archives `count` records, numbered from `first`, whose names sort before
+// those of the fixture.
+void StoreEarlyRecords(const TArchiveSettings &settings, int first, int count)
+{
+    TArchive writer(settings);
+    QList<TArchiveInput> batch;
+    for (int i = first; i < first + count; ++i) {
+        const QByteArray name = "0early" + QByteArray::number(i);
+        batch.append({RecordFileText(name, "2014/03/01 10:00:00"), {name + ".txt", {}, {}, {}}});
+    }
+    writer.StoreBatch(batch);
+}
+
+// A device that keeps what is written to it. It calls onFirstWrite once,
+// before it takes the first bytes, and refuses a write that would bring it
+// over `room` bytes, as a full disk does.
+class SteeredDevice : public QIODevice
+{
+public:
+    SteeredDevice() { open(QIODevice::WriteOnly); }
+    static QString FullReason() { return QStringLiteral("no room left on the test device"); }
+
+    std::function<void()> onFirstWrite;
+    qint64 room = std::numeric_limits<qint64>::max();
+    QByteArray written;
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (onFirstWrite)
+            std::exchange(onFirstWrite, nullptr)();
+        if (written.size() + size > room) {
+            setErrorString(FullReason());
+            return -1;
+        }
+        written.append(data, size);
+        return size;
+    }
+};
 
 } // namespace
 
@@ -153,14 +216,15 @@
             QCOMPARE(archive.HistogramCounts(filter, bins), m_folderSource.HistogramCounts(filter, bins));
         }
 
-        // The same CSV, byte for byte.
+        // The same CSV, byte for byte, on a device and in a file; each file
+        // replaces the one of the filter before it, longer or shorter.
+        TempFolder exports;
+        const QString path = exports.path() + QStringLiteral("/report.csv");
         for (const auto &[name, filter] : Filters()) {
-            QBuffer fromArchive, fromFolder;
-            fromArchive.open(QIODevice::WriteOnly);
-            fromFolder.open(QIODevice::WriteOnly);
-            ExportRecords(archive, QStringLiteral("csv"), filter, fromArchive);
-            ExportFolder(m_folder.path(), QStringLiteral("csv"), filter, fromFolder);
-            QCOMPARE(fromArchive.data(), fromFolder.data());
+            const QByteArray expected = CsvOfFolder(m_folder.path(), filter);
+            QCOMPARE(CsvOf(archive, filter), expected);
+            ExportRecordsToFile(archive, QStringLiteral("csv"), filter, path);
+            QVERIFY2(ReadFile(path) == expected, qPrintable(name));
         }
     }
 
@@ -188,8 +252,13 @@
         QCOMPARE(rows.size(), 2);
         for (const TReportRow &row : rows)
             QCOMPARE(row.Note(), ArchiveConflictNote());
+        // An export says so too, once for each of the two (a quotation mark
+        // is doubled in a CSV field).
+        const QByteArray note = ArchiveConflictNote().toUtf8().replace('"', "\"\"");
+        QCOMPARE(CsvOf(archive, filter).count(note), 2);
         filter.text = QStringLiteral("R00002");
         QVERIFY(!archive.Rows(filter, {}, 0, 10).constFirst().HasNote());
+        QCOMPARE(CsvOf(archive, filter).count(note), 0);
     }
 
     // The records table window, unchanged, on the archive: what the worker
@@ -241,7 +310,8 @@
     // The server goes away, or another session locks the table, under the
     // table window: the window goes on answering at once, shows what it
     // knew with a note saying what failed, and shows the records again
-    // after Refresh once the server is back. An export fails as a whole.
+    // after Refresh once the server is back. An export fails as a whole: an
+    // earlier report stays as it was, and no part of a new one is left.
     void failingServerNeverHoldsTheWindow()
     {
         PgServer *server = m_backends.Server();
@@ -270,6 +340,20 @@
         window.ChkOnlyFailing->setChecked(false);
         window.ApplyFilter();
 
+        // A report written while the server is there (only the failing
+        // records, so that it differs from the next one), by a snapshot
+        // that is still open when the server goes.
+        TempFolder exports;
+        const QString path = exports.path() + QStringLiteral("/report.csv");
+        TReportFilter failing;
+        failing.onlyFailing = true;
+        TArchiveSnapshotSource opened(settings);
+        QCOMPARE(opened.RowCount({}), m_folderSource.TotalCount());
+        ExportRecordsToFile(opened, QStringLiteral("csv"), failing, path);
+        const QByteArray earlier = ReadFile(path);
+        QCOMPARE(earlier, CsvOfFolder(m_folder.path(), failing));
+        const QStringList entries = FolderEntries(exports.path());
+
         const auto restart = qScopeGuard([&] {
             if (!server->running())
                 server->start();
@@ -280,14 +364,25 @@
         QCOMPARE(window.Model()->rowCount(), m_folderSource.TotalCount()); // what it knew
         QVERIFY(window.LblSummary->text().contains(settings.database));
 
-        const QString path = m_backends.Folder() + QStringLiteral("/export.csv");
+        // Neither over the earlier report nor under a new name.
+        const QString newPath = exports.path() + QStringLiteral("/new.csv");
+        QVERIFY_THROWS_EXCEPTION(EAppError, ExportRecordsToFile(opened, QStringLiteral("csv"), {}, path));
+        QVERIFY_THROWS_EXCEPTION(EAppError, ExportRecordsToFile(opened, QStringLiteral("csv"), {}, newPath));
         QVERIFY_THROWS_EXCEPTION(EAppError, TArchiveSnapshotSource{settings});
-        QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(ReadFile(path), earlier);
+        QVERIFY(!QFileInfo::exists(newPath));
+        QCOMPARE(FolderEntries(exports.path()), entries);
 
         QVERIFY2(server->start(), qPrintable(server->error()));
         archive.Refresh();
         QVERIFY(WaitUntil([&] { return !archive.Asking() && archive.Busy().isEmpty(); }));
         QCOMPARE(window.Model()->rowCount(), m_folderSource.TotalCount());
+
+        // The next export replaces the earlier report.
+        TArchiveSnapshotSource again(settings);
+        ExportRecordsToFile(again, QStringLiteral("csv"), {}, path);
+        QCOMPARE(ReadFile(path), CsvOfFolder(m_folder.path(), {}));
+        QCOMPARE(FolderEntries(exports.path()), entries);
     }
 
     // An export reads one snapshot: records stored while it is written are
@@ -300,17 +395,9 @@
         TArchiveSnapshotSource snapshot(settings);
         const int before = snapshot.RowCount({});
         const QList<TReportRow> firstPage = snapshot.Rows({}, {}, 0, 50);
-        {
-            // Records whose names sort first: with pages read at different
-            // moments, the rows of the first page would show again.
-            TArchive writer(settings);
-            QList<TArchiveInput> batch;
-            for (int i = 0; i < 60; ++i) {
-                const QByteArray name = "0early" + QByteArray::number(i);
-                batch.append({RecordFileText(name, "2014/03/01 10:00:00"), {name + ".txt", {}, {}, {}}});
-            }
-            writer.StoreBatch(batch);
-        }
+        // Records whose names sort first: with pages read at different
+        // moments, the rows of the first page would show again.
+        StoreEarlyRecords(settings, 0, 60);
         QList<TReportRow> all = firstPage + snapshot.Rows({}, {}, 50, 100000);
         QCOMPARE(all.size(), before);
         QCOMPARE(snapshot.Summary({}).count, before);
@@ -319,6 +406,48 @@
             keys.insert(row.Key());
         QCOMPARE(keys.size(), before);
         QCOMPARE(TArchiveSnapshotSource(settings).RowCount({}), before + 60);
+
+        // The CSV holds the snapshot's records too, also when more are
+        // archived while it is being written.
+        const QByteArray expected = CsvOfFolder(m_folder.path(), {});
+        QCOMPARE(CsvOf(snapshot, {}), expected);
+        SteeredDevice out;
+        bool stored = false;
+        out.onFirstWrite = [&] {
+            StoreEarlyRecords(settings, 60, 60);
+            stored = true;
+        };
+        ExportRecords(snapshot, QStringLiteral("csv"), {}, out);
+        QVERIFY(stored);
+        QCOMPARE(out.written, expected);
+        TArchiveSnapshotSource later(settings);
+        QCOMPARE(later.RowCount({}), before + 120);
+        QVERIFY(CsvOf(later, {}).size() > expected.size());
+    }
+
+    // A device that takes no more ends the export with its reason; the
+    // snapshot still answers, and the next export is whole.
+    void fullDeviceEndsTheExport_data() { backends(); }
+    void fullDeviceEndsTheExport()
+    {
+        TArchiveSettings settings;
+        QVERIFY(imported(settings));
+        TArchiveSnapshotSource snapshot(settings);
+        const QByteArray expected = CsvOfFolder(m_folder.path(), {});
+        const qint64 size = expected.size();
+        for (const qint64 room : {qint64(0), size / 2, size - 1}) {
+            SteeredDevice out;
+            out.room = room;
+            QString reason;
+            try {
+                ExportRecords(snapshot, QStringLiteral("csv"), {}, out);
+            } catch (const EAppError &e) {
+                reason = e.message();
+            }
+            QVERIFY2(reason.contains(SteeredDevice::FullReason()), qPrintable(reason));
+            QVERIFY(expected.startsWith(out.written));
+        }
+        QCOMPARE(CsvOf(snapshot, {}), expected);
     }
 };
 
